Starting a program pair and connecting through it should fail promptly and clearly when one of the processes involved dies. Today, if the relay or a program copy exits while the code waits for it, the wait runs to its full limit and then reports only a symptom, such as main windows that do not open. Start-up can also accept a port that some other process answers on while the relay is already gone. The failure should come soon after the exit, name the process and include its output. Timeouts with everything still running should keep their present messages.

The waits in this code all have the same shape: `wait_until` polls a condition, and a false result is turned into a message about the condition. None of them asks whether the process that should make the condition true still exists. When the relay or a copy has exited, the condition usually cannot become true any more, yet the poll goes on to its limit, which is 60 seconds by default in `wait_until`.

The lost time is only half of the problem, because the message at the end describes a symptom. A copy that logs its ID and then crashes before opening its window gives "the main windows do not open", with no log text and no hint about which copy it was. The identity wait does append both copies' logs, but it leaves the reader to work out that one of them stopped running.

The relay wait has a worse weakness, since it can succeed wrongly. The port is chosen in this process and handed to the relay afterwards, so another process can take it in between. `testing::loopback_port_accepts(port)` only says that something accepts a connection on that port. If the relay fails to bind and exits, the foreign listener still answers, and start-up carries on with settings files that point both copies at the wrong server.

Suppose `port` is 45000 and some other process takes it just before the relay starts. Under the present lines the first poll returns true, `start_all` goes on, and a dead relay shows up much later as a canvas that never appears. Under the new lines an answer counts only if the relay was running immediately before it, so a relay that has already exited is reported as "the relay has exited; its output:" followed by the contents of `relay.log`.

That check alone does not settle the race, because the foreign listener may answer on the first poll, before the relay has had time to fail. So the relay also belongs to the two start-up waits that follow, for the identities and for the main windows. A relay that dies slightly late is then caught there, as long as it exits before those waits finish. After that, the canvas wait in `connect_and_show` checks it again.

The central piece is one helper, `wait_while_running`, which takes the processes that a wait depends on together with the condition. At each poll it looks at the processes first and at the condition second. That order matters for the relay, where the condition can hold for the wrong reason. For the other waits it is right too, since a screen or page left behind by a process that has just died is not a state worth continuing from.

The helper has three outcomes, so it returns `std::expected<bool, std::string>`: true when the condition held, false when the limit passed, and an error when a process exited. I considered passing the timeout message in and returning `std::expected<void, std::string>`. However, `host_credentials` and the identity wait build their messages from text that exists only after the wait, so each message would have to become a callback. Keeping the timeout as a plain false lets every present message stay where it is, at the price that callers must test both the expected and the value inside it.

Another choice would be to retry the relay on a fresh port when it exits. I decide against that, because a relay can exit for reasons unrelated to the port, and a retry would repeat such a failure several times and hide its first message. Reporting the relay's own output gives the reader the actual cause, whether that is a failed bind or something else. Shortening the limits is no answer either, since a slow machine needs them and a dead process would still be misreported.

Each wait names only what it depends on. The relay wait watches the relay, and the start-up waits watch the relay and both copies. `host_credentials` watches the host copy, because the text it reads comes from that copy's page, and `ask_to_connect` watches the viewer copy alone. The last choice keeps a use open that a test may well want: asking to connect while the host is deliberately stopped must still type the request and let the viewer react.

In `ask_to_connect` a timeout must go on behaving as it does now: the typing still happens and the missing ID is reported at the end. An exited viewer is different, since there is no form left to type into, so that case returns before the click. I unpack the result into the same `ready` flag, so the code that later reads `ready` needs no change.

The second example is a viewer copy that exits just before `connect_and_show` reaches `ask_to_connect`. At present the wait for its own ID uses up its 60 seconds and the lookup of the main window then probably fails. After that the canvas wait uses up another 60 seconds, so about two minutes pass before "the viewer's main window is gone" comes back. With the new lines both waits end on their first poll, and the result is "the viewer copy has exited; its output:" with the viewer's log.

In `connect_and_show` the screenshot named "connected" is still taken before any return that follows the canvas wait, because it is useful exactly when something went wrong. An exit is then returned ahead of the error kept from `ask_to_connect`, since it explains that error. If nothing has exited and no canvas appears, the present choice between the kept error and "the viewer window does not show the host's screen" stays as it is.

For the output, the copies already offer `log_text`, while the relay is a bare `ChildProcess` whose output goes to a file in the work folder. The helper for the relay reads that file only when it is needed, which is after the exit, so the text should be complete. The file name is now needed in two places, so it becomes a constant. If the file cannot be opened, the message simply ends after its first line. The helpers hold references to the processes, and these stay valid because the lists of processes do not outlive the function that builds them.

A test should pin down the exits and the unchanged timeouts separately. Calling `stop()` on the viewer copy and then `ask_to_connect` should return an error that names the viewer copy, well inside the limit, and stopping the host copy before `host_credentials` should do the same for the host. Stopping only the host before `ask_to_connect` should still succeed. All of this relies on `running()` following the process that was launched, so I still have to check that `tervalo-remote` does not hand over to another process and exit during a normal start.

@@ -4,15 +4,65 @@
  * opened their main windows. Connecting reads the credentials off the host's page, types them into
  * the viewer's form and looks for the host's painted border in the viewer window. The rectangle
  * found that way is what later maps host points to viewer points. Progress is awaited by polling,
- * and numbered screenshots record the steps.
+ * and numbered screenshots record the steps. A wait ends early, with the output of the process
+ * concerned, when a process that it depends on has exited.
  */
 #include "program_pair.hpp"
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "tervalo/testing/loopback_port.hpp"
 
 namespace tervalo::program_e2e {
+
+namespace {
+
+// The relay's output, in the work folder.
+constexpr const char* RELAY_LOG = "relay.log";
+
+// A process that a wait depends on: its name in messages, whether it still runs, what it wrote.
+struct Part {
+  std::string name;
+  std::function<bool()> running;
+  std::function<std::string()> output;
+};
+
+Part relay_part(ChildProcess& relay, const std::filesystem::path& work) {
+  return {"relay", [&relay] { return relay.running(); },
+          [log = work / RELAY_LOG] {
+            std::ifstream in(log);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+          }};
+}
+
+Part copy_part(const std::string& role, ProgramCopy& copy) {
+  return {role + " copy", [&copy] { return copy.running(); }, [&copy] { return copy.log_text(); }};
+}
+
+// Polls like wait_until: true once the condition holds, false when the limit passes. The error is
+// for a part that has exited. The parts are looked at before the condition, which may hold for
+// another reason once a part is gone.
+std::expected<bool, std::string> wait_while_running(const std::vector<Part>& parts,
+                                                    const std::function<bool()>& done) {
+  const Part* gone = nullptr;
+  const bool ended = wait_until([&] {
+    for (const Part& part : parts) {
+      if (!part.running()) {
+        gone = &part;
+        return true;
+      }
+    }
+    return done();
+  });
+  if (gone) return std::unexpected("the " + gone->name + " has exited; its output:\n" + gone->output());
+  return ended;
+}
+
+}  // namespace
 
 // The constructor is private, so make_unique cannot reach it. When start_all fails, the half-built
 // pair is destroyed on return, along with the parts it had already started.
@@ -50,13 +100,16 @@
   // The port is picked here rather than by the relay because both settings files must name it too.
   const std::uint16_t port = testing::free_loopback_port();
   const std::string server = "127.0.0.1:" + std::to_string(port);
-  auto relay = ChildProcess::start({TERVALO_RELAY_BINARY, "--listen", server}, {}, work / "relay.log");
+  auto relay = ChildProcess::start({TERVALO_RELAY_BINARY, "--listen", server}, {}, work / RELAY_LOG);
   if (!relay) return std::unexpected(relay.error());
   relay_ = std::move(*relay);
   // The copies start only after the relay accepts connections, so they do not meet a closed port.
-  if (!wait_until([&] { return testing::loopback_port_accepts(port); })) {
-    return std::unexpected("the relay does not listen on " + server);
-  }
+  // Another process may have taken the port since it was picked, so an answer counts only while
+  // the relay itself runs.
+  const auto listening =
+      wait_while_running({relay_part(*relay_, work)}, [&] { return testing::loopback_port_accepts(port); });
+  if (!listening) return std::unexpected(listening.error());
+  if (!*listening) return std::unexpected("the relay does not listen on " + server);
 
   auto& hx = host_desk_->x();
   hx.fill_rect(0, 0, host_width, host_height, HOST_FRAME_COLOUR);
@@ -83,12 +136,18 @@
 
   // ask_to_connect() and connect_and_show() compare page text with these logged IDs, so both must
   // be there before start-up counts as done.
-  if (!wait_until([&] { return host_->id().has_value() && viewer_->id().has_value(); })) {
+  // The relay is watched here too: it may exit only after something else has answered on its port.
+  const std::vector<Part> parts{relay_part(*relay_, work), copy_part("host", *host_), copy_part("viewer", *viewer_)};
+  const auto identified =
+      wait_while_running(parts, [&] { return host_->id().has_value() && viewer_->id().has_value(); });
+  if (!identified) return std::unexpected(identified.error());
+  if (!*identified) {
     return std::unexpected("no identity in the logs:\n" + host_->log_text() + viewer_->log_text());
   }
-  if (!wait_until([&] { return host_desk_->window(MAIN_WINDOW) && viewer_desk_->window(MAIN_WINDOW); })) {
-    return std::unexpected(std::string("the main windows do not open"));
-  }
+  const auto opened = wait_while_running(
+      parts, [&] { return host_desk_->window(MAIN_WINDOW) && viewer_desk_->window(MAIN_WINDOW); });
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return std::unexpected(std::string("the main windows do not open"));
   shoot("started");
   return {};
 }
@@ -111,11 +170,12 @@
   std::smatch m;
   // Declared outside the lambda because m points into it and is read after the wait.
   std::string text;
-  const bool shown = wait_until([&] {
+  const auto shown = wait_while_running({copy_part("host", *host_)}, [&] {
     text = host_desk_->page_text_of(MAIN_WINDOW);
     return std::regex_search(text, m, credentials) && m[2].str().find('-') == std::string::npos;
   });
-  if (!shown) return std::unexpected("the host's page shows no credentials; its text:\n" + text);
+  if (!shown) return std::unexpected(shown.error());
+  if (!*shown) return std::unexpected("the host's page shows no credentials; its text:\n" + text);
   return std::pair{m[1].str(), m[2].str()};
 }
 
@@ -123,9 +183,13 @@
   // Typing before the page holds its state loses keys: wait until it shows this copy's own ID.
   const std::string own_id = viewer_->id().value_or("?");
   // A timeout here does not stop the typing; it is reported only at the end, so the request is
-  // still sent.
-  const bool ready =
-      wait_until([&] { return viewer_desk_->page_text_of(MAIN_WINDOW).find(own_id) != std::string::npos; });
+  // still sent. Only the viewer is watched, so a request can also be made while the host is down;
+  // a viewer that has exited leaves no form to type into.
+  const auto own_id_shown = wait_while_running({copy_part("viewer", *viewer_)}, [&] {
+    return viewer_desk_->page_text_of(MAIN_WINDOW).find(own_id) != std::string::npos;
+  });
+  if (!own_id_shown) return std::unexpected(own_id_shown.error());
+  const bool ready = *own_id_shown;
   // The ID field: the first field of the form in the window's right part.
   const auto at = viewer_desk_->window(MAIN_WINDOW);
   if (!at) return std::unexpected(std::string("the viewer's main window is gone"));
@@ -167,8 +231,12 @@
   const auto asked = ask_to_connect(id, password);
   shoot("connect-typed");
   std::optional<Rect> canvas;
-  wait_until([&] { return (canvas = canvas_rect()).has_value(); });
+  const auto ended = wait_while_running(
+      {relay_part(*relay_, options_.work), copy_part("host", *host_), copy_part("viewer", *viewer_)},
+      [&] { return (canvas = canvas_rect()).has_value(); });
   shoot("connected");
+  // An exit explains more than the error kept aside, so it goes first.
+  if (!ended) return std::unexpected(ended.error());
   if (!canvas) return std::unexpected(asked ? "the viewer window does not show the host's screen" : asked.error());
   return *canvas;
 }
